The stage-score route finds the chart id by skipping a fixed number of bytes, so it works only when the song id is exactly four bytes long. A longer song id always gives 404, and a shorter one looks up the wrong chart or is rejected with 400. Please let the route accept a song id of any length, ending at the "/" before the chart id, so that the player gets the scores of the chart that was asked for. Requests with four-byte song ids, and paths with no "/" after the song id, must be answered as they are today.

UserankingsStagescore passes the literal 48 as skip, and textRanking hands that number to keyFrom. The 48 is made up of 31 bytes of routeRoot, 11 bytes of "stage-score", one "/" and then five more bytes for a four-byte song id and its "/". Nothing checks that the fifth of those bytes really is a "/". The count is therefore right for one length of song id only, and for any other length the key begins at the wrong byte.

Take a request path that ends in stage-score/12345/678. Skipping 48 bytes leaves "/678" as the key, and readfile refuses a name made from a key with a "/", so the reply is 404 even when the player has a file for chart 678. A shorter id goes wrong less visibly: stage-score/123/4567 leaves "567", so the route reads stage-score_567.json, which belongs to a different chart. With the new lines the two keys are "678" and "4567", and the files looked for are stage-score_678.json and stage-score_4567.json. A path that ends in stage-score/1234/678 gives "678" both before and after.

The song id is followed by a "/", so I look for that separator instead of counting bytes. chartIdStart searches from the end of the route prefix and returns the position just after the first "/" it finds. I considered keeping the fixed count and adding a second one for five-byte ids, but that only moves the limit, and the code would still have to look for the "/" to choose between the two. Searching backwards from the end of the path is also possible. However, for a path with an extra segment it would silently take the last segment as the chart id, whereas searching forwards leaves a "/" in the key, which readfile refuses.

A path with no "/" after the prefix needs a decision. Today such a path either is shorter than 48 bytes, in which case keyFrom throws http::Aborted with 400, or has its key taken from byte 48 onwards. I keep both results by returning the old position, built from songIdLength, when the search finds nothing. This also covers a path shorter than the prefix, because find returns npos when its start position lies beyond the end of the string. I still pass the full r.path and a skip to keyFrom, so the check for short paths stays in one place.

Two results do change besides the lookups that now find the right chart. A short path such as stage-score/1/2 is 46 bytes long and gets 400 today; it now has the key "2" and gets 404 if the player has no such file. A path such as stage-score/a/bc/123 has a "/" at the fifth byte by coincidence, so today its key is "123"; now the key is "bc/123" and the reply is 404. I accept that, because a song id that contains a "/" cannot be told apart from two segments. Request paths arrive in clean form, so I do not treat doubled slashes specially.

The search has to start exactly where the category's prefix ends. The sum for that position is already written out in monthRanking and in the shorter textRanking overload, and a third copy would be easy to get wrong. I put it in prefixLength and use it in all three places. The value is the same expression as before, so the month routes and the other text routes compute the same keys. The comment on skip and the one on UserankingsStagescore also need new wording, since the latter promises a four-byte song id.

A test should put files for two charts under userdata/ and request one of them with song ids of three, four and five bytes, expecting that chart's content each time. The three-byte case is most useful when the second file is named after the truncated key, for example 567 beside 4567, because the old lines would serve that one. It should also check that a path with no "/" after a three-byte song id still gives 400, and that a chart without a file still gives 404.

@@ -14,6 +14,14 @@
 // Route prefixes end in "/<category>/"; the key follows.
 constexpr std::string_view routeRoot = "/mypage-web2/api/user-rankings/";
 
+// The length taken for a song id that no "/" ends.
+constexpr std::size_t songIdLength = 4;
+
+// The length of a category's route prefix, its last "/" included.
+constexpr std::size_t prefixLength(std::string_view category) {
+  return routeRoot.size() + category.size() + 1;
+}
+
 std::string playerFile(std::string_view category, std::string_view key) {
   std::string path = "userdata/";
   path.append(category).append("_").append(key).append(".json");
@@ -22,19 +30,32 @@
 
 // A player without a score in that month has no file for it.
 void monthRanking(Reply& w, const Request& r, std::string_view category) {
-  const MonthKey month = monthKey(keyFrom(r.path, routeRoot.size() + category.size() + 1));
+  const MonthKey month = monthKey(keyFrom(r.path, prefixLength(category)));
   const std::string key = std::to_string(month.year) + "_" + std::to_string(month.month);
   readfile(w, playerFile(category, key), documents::noScoreReply);
 }
 
-// skip is the length of the prefix plus the bytes before the key. readfile
+// skip is the number of bytes before the key, a song id included. readfile
 // refuses the names that a key with "/", "\" or ".." would give.
 void textRanking(Reply& w, const Request& r, std::string_view category, std::size_t skip) {
   readfile(w, playerFile(category, keyFrom(r.path, skip)), {});
 }
 
 void textRanking(Reply& w, const Request& r, std::string_view category) {
-  textRanking(w, r, category, routeRoot.size() + category.size() + 1);
+  textRanking(w, r, category, prefixLength(category));
+}
+
+// Where the chart id begins in a path whose prefix is followed by a song id:
+// after the first "/" past the prefix. Without one the song id counts as
+// songIdLength bytes with one more byte behind it, and keyFrom refuses a path
+// shorter than that.
+std::size_t chartIdStart(std::string_view path, std::string_view category) {
+  const std::size_t songId = prefixLength(category);
+  const std::size_t slash = path.find('/', songId);
+  if (slash == std::string_view::npos) {
+    return songId + songIdLength + 1;
+  }
+  return slash + 1;
 }
 
 }  // namespace
@@ -57,10 +78,11 @@
 void UserankingsCharacterdearness(Reply& w, const Request& r, const std::string&) {
   textRanking(w, r, "character-dearness");
 }
-// The key is the chart id: the prefix is followed by a four-byte song id and
-// a "/", which are skipped unread.
+// The key is the chart id: the prefix is followed by a song id of any length
+// and a "/", which are skipped and have no part in the file name.
 void UserankingsStagescore(Reply& w, const Request& r, const std::string&) {
-  textRanking(w, r, "stage-score", 48);
+  constexpr std::string_view category = "stage-score";
+  textRanking(w, r, category, chartIdStart(r.path, category));
 }
 
 }  // namespace api
